The command-line tests check which files exist after a run, but not that the demos given to the tool are still what they were. A run that rewrites a source demo in place would leave the same file names behind and pass the name comparisons for single-demo checks and for output-folder batches. Users hand over recordings they cannot make again, so please cover this. Source files should be shown to stay byte for byte the same after a check without -o, a repair, a salvage with export, a list run without an output folder, and a batch with -O.

The test for one demo without an output ends by comparing `Files(dir.Path())` with `c.files`, and the output-folder test compares the same kind of set with `expected`. Both sets hold names only. They catch a stray file or a missing one, but they say nothing about what a surviving file holds.

That matters because the promise behind a check is that nothing is written. Suppose a fault makes the tool open `x.dem` for writing and store the repaired bytes there. The folder then still contains exactly `x.dem`, so the set is `{ "x.dem" }` before and after, and the name comparison passes. The search for "Writing output demo" in the output only helps if the faulty path also prints that text. If the file's bytes are compared with `c.demo`, the same fault fails at once, because a repaired demo gains baselines and no longer equals the one that was written.

The batch test has the same gap on a larger scale. It records `before` as a set of names, adds the expected names under `out/`, and compares. The byte comparison that follows is between two outputs, `out/a.dem` and `out/sub/b.dem`, so it does not involve the sources. If `lists/a.dem` were overwritten during the run, its name would still be in `before` and in the result, and neither of these two checks would notice.

For a single demo the fix is one line, since the test already holds the bytes it wrote: `ReadFileBytes(demo)` must equal `c.demo`. For folders I want something reusable, so I add `Contents`, which maps each file's relative name to its bytes, and `ExpectUnchanged`, which compares an earlier map with the folder as it is now. `Contents` builds on `Files` so that both use the same names. It skips names that end in a slash, because those are folders and have no bytes to read.

I considered comparing two whole maps with `EXPECT_EQ`, but runs that write are supposed to create new files, so the maps would differ for a good reason. I also considered replacing the name sets with maps. That would force every expectation to state the bytes of outputs and exports, which is more than this purpose needs. So `ExpectUnchanged` goes through the earlier files only and ignores newer ones, while the name sets keep their job of finding files that should not be there.

A source that disappears is a different fault from one that is altered, so the helper reports them separately: "is gone" or "has changed", each after the file's name. For the comparison itself I use `EXPECT_TRUE` on the equality of the two vectors, because a printout of the first bytes of two demos would not help anyone, whereas the name does. In the batch test the snapshot also includes `lists/list.txt`, which is right, since the tool has no reason to touch the list either.

The existing cases in the first test never use `-o`, so they cannot show what happens to the source when the tool does write. I therefore add a table test for that: a repair of `good.dem` to `fixed.dem`, a salvage of `cut.dem` to `kept.dem` with an export, and a list run with `-k` and no `-O`. Each case gets a fresh `TempDir`, so one case's outputs cannot hide or cause a failure in the next.

The expected statuses follow from how the tool behaves elsewhere in these tests. The repair and the salvage succeed with 0. The list names `good.dem` and `broken.dem`, and with `-k` the run carries on past the failure and ends with 2, the same status the output-folder batch expects with its own broken demo. That case is useful because it puts a repaired demo and a failing one in the same run.

An unchanged input proves little if the run did nothing, so the new test also requires more files afterwards than before. I compare counts instead of names there, because the default place for a list's repaired demos is not what this test is about; the comment in the batch test about no "repaired" folder suggests where they probably go. With three demos and `list.txt` in the folder, the snapshot holds 4 files. The repair case should leave 5, the fifth being `fixed.dem`, and the salvage case 6, with `kept.dem` and `cut.jsonl`.

The only new include is `<map>`. No existing expectation is loosened, and the tool itself needs no change, because these tests already rely on it writing its results to other paths. I leave out `-o` pointing at the input itself: what should happen there is a separate decision, and I would not want a test to settle it by accident.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,6 +71,36 @@
 		for (const auto& entry : fs::recursive_directory_iterator(root))
 			files.insert(fs::relative(entry.path(), root).generic_string() + (entry.is_directory() ? "/" : ""));
 		return files;
+	}
+
+	using FileContents = std::map<std::string, std::vector<std::byte>>;
+
+	// What every file under the folder holds, by the names Files() gives;
+	// folders (names that end in '/') are left out.
+	FileContents Contents(const fs::path& root)
+	{
+		FileContents contents;
+		for (const std::string& file : Files(root))
+			if (!file.ends_with("/"))
+				contents.emplace(file, ReadFileBytes(root / file));
+		return contents;
+	}
+
+	// The files of an earlier Contents() are all still there, byte for byte;
+	// files made since then do not matter.
+	void ExpectUnchanged(const fs::path& root, const FileContents& before)
+	{
+		const FileContents now = Contents(root);
+		for (const auto& [file, bytes] : before)
+		{
+			const auto at = now.find(file);
+			if (at == now.end())
+			{
+				ADD_FAILURE() << file << " is gone";
+				continue;
+			}
+			EXPECT_TRUE(at->second == bytes) << file << " has changed";
+		}
 	}
 
 	const std::string TruncatedError =
@@ -117,6 +148,38 @@
 		EXPECT_TRUE(r.m_Out.ends_with("\n" + last + "\n") || r.m_Out == last + "\n") << r.m_Out;
 		EXPECT_EQ(r.m_Out.find("Writing output demo"), std::string::npos) << r.m_Out;
 		EXPECT_EQ(Files(dir.Path()), c.files);
+		EXPECT_EQ(ReadFileBytes(demo), c.demo);
+	}
+}
+
+TEST(CommandLineUse, RunsThatWriteLeaveTheirInputsAlone)
+{
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> args;
+		int status;
+	};
+	const Case cases[] = {
+		{ "repair", { "-i", "good.dem", "-o", "fixed.dem" }, 0 },
+		{ "salvage", { "-s", "-i", "cut.dem", "-o", "kept.dem", "-e", "cut.jsonl" }, 0 },
+		// One demo repaired, one that fails, and no output folder named.
+		{ "list", { "-k", "-i", "list.txt" }, 2 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		WriteBytesFile(dir / "good.dem", RepairDemo());
+		WriteBytesFile(dir / "cut.dem", CutDemo());
+		WriteBytesFile(dir / "broken.dem", BrokenDemo());
+		WriteTextFile(dir / "list.txt", "good.dem\nbroken.dem\n");
+		const FileContents inputs = Contents(dir.Path());
+		const ToolResult r = RunTool(c.args, dir.Path());
+		EXPECT_EQ(r.m_Status, c.status) << r.m_Out << r.m_Err;
+		ExpectUnchanged(dir.Path(), inputs);
+		// The run did write something, beside the inputs.
+		EXPECT_GT(Contents(dir.Path()).size(), inputs.size());
 	}
 }
 
@@ -234,6 +297,7 @@
 	WriteTextFile(lists / "list.txt",
 		"a.dem\nsub/b.dem\n../c.dem\n" + absolute.string() + "\nplain.dem\nsub/broken.dem\n");
 	const std::set<std::string> before = Files(dir.Path());
+	const FileContents sources = Contents(dir.Path());
 
 	// The same layout under the output folder as under an export folder:
 	// an absolute line loses its root, ".." becomes "up". Nothing else is
@@ -250,6 +314,7 @@
 	for (fs::path folder = fs::path(absoluteBelow).parent_path(); !folder.empty(); folder = folder.parent_path())
 		expected.insert("out/" + folder.generic_string() + "/");
 	EXPECT_EQ(Files(dir.Path()), expected);
+	ExpectUnchanged(dir.Path(), sources);
 	EXPECT_EQ(ReadFileBytes(out / "a.dem"), ReadFileBytes(out / "sub" / "b.dem"));
 
 	// Two lines that land on one output path: refused before anything is
